When 加工順最適化 orders the rows of the hole definition dialog, it says nothing about two rows with the same position, so a hole typed twice goes unnoticed. Before the path summary, list every row that repeats an earlier one; leave the rows themselves alone.

OptimiseHoleRows writes the ordered X and Y texts back into the dialog and then reports the number of holes and the path length. A position entered twice counts as two holes in that summary, and nothing else hints at it. The length does not help either, because a leg between two identical positions costs 0 mm. The operator has just asked the program to look at all the rows together, so this is a good moment to point the repeat out.

I only list the repeats. Dropping one would change the set of positions, while this command only changes their order, and a repeat may be deliberate. I use kKindList rather than kKindWarning because a warning also opens a box, which would interrupt the operator once per repeated row. The lines go out after the SetText loop and before the summary, so the row numbers match what the dialog now displays, and the summary is still the last line and still supplies the return value.

The check has to compare each row with all the earlier ones, not just its neighbour. Take a start at (0, 0) and rows (10, 0), (20, 0), (10, 0). One closed pass is 40 mm, and no order is shorter, so the repeated rows can stay apart as rows 1 and 3. Today the operator reads only that there are 3 holes and no shorter order. With the check, a line saying that row 3 has the same position as row 1 comes first. If the order is {0, 2, 1} for rows (0, 10), (30, 0), (0, 10), the repeat lands in row 2, and the line names rows 2 and 1.

Each repeated row is matched with the first earlier row at its position, so three identical rows give two lines rather than three. I compare the parsed coordinates exactly: the row check hands over normalised number texts, so equal positions parse to equal values, and close but different holes are not listed. A test should pin down the separated repeat, the triple, and that rows without a repeat produce the summary alone.

@@ -254,6 +254,21 @@
   return OrderOf(best);
 }
 
+// Lists each row that has the position of an earlier row, numbered as the rows stand in `order`.
+// A repeat adds no length to the path, so the path report alone does not show it.
+void ListRepeatedPositions(Context& ctx, common::Form& dialog, std::span<const PlanePoint> points,
+                           std::span<const int> order) {
+  auto at = [&](std::size_t row) { return points[static_cast<std::size_t>(order[row])]; };
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    // Equal positions need not be neighbours: one can lie on the way out and on the way back.
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (at(earlier).xMm != at(k).xMm || at(earlier).yMm != at(k).yMm) continue;
+      ReportF(ctx, &dialog, kKindList, "加工順最適化：行 %zu は行 %zu と同じ座標です。", k + 1, earlier + 1);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 double RapidPathMm(const PlanePoint& start, std::span<const PlanePoint> points, std::span<const int> order,
@@ -418,6 +433,8 @@
     dialog.SetText(kHoleX1Edit + static_cast<int>(k), x);
     dialog.SetText(kHoleY1Edit + static_cast<int>(k), y);
   }
+  // After the rows are written, so the row numbers are those the dialog now shows.
+  ListRepeatedPositions(ctx, dialog, points, order);
   if (order == GivenOrder(points.size()))
     return ReportF(ctx, &dialog, kKindList, "加工順最適化：%zu 穴、経路 %s mm（より短い順は見つかりません）",
                    points.size(), FormatNumber(beforeMm, 1).c_str());
